The hotkey press tests leave gaps around pausing and around what a combination is mapped to. No case covers a pause key other than the default, a hot string, a multi-action sequence that succeeds, or a pause toggle after the page has saved new shortcuts. The pause, failure and race cases mostly compare sets of armed combinations, so an entry leading to the wrong shortcut could slip through there. Please cover these situations, and have those cases also check where the combinations lead and that presses work again after a resume or a failed sequence. Existing expectations must stay.

These tests observe the hotkey module from two sides: the service's table through registered(), and HOTKEY_MAP through armed() and map_value(). armed() returns only the map's keys, while map_value() also says what a key leads to: "pause", "shortcut {id}", or an empty text when there is no entry. A check that compares registered() with armed() therefore proves that the same combinations are present on both sides, but not that each of them runs the right thing.

The race test shows this most clearly. Each round ends with ASSERT_EQ(registered(), armed()). Suppose the map holds Ctrl+A but sends it to shortcut c. Both calls still return the same set of texts, so the present check passes. With the new checks, map_value("Ctrl+A") has to be "shortcut a" whenever the table contains "Control+KeyA", so the same fault fails with its round number. When the combination is absent from the table, the expected value is the empty text.

I make those race expectations depend on the table and not on one fixed outcome. The round runs a pause press and a save at the same time, so the final state may be paused or running. Asserting a particular set would make the test depend on scheduling. Both configurations in that test give Ctrl+A to shortcut a, and only the saved one has Ctrl+C, so the value for each combination is known as soon as its presence is known. I also leave the answer of the racing save unchecked, because whether a save can be refused under that overlap would still have to be checked.

The first press test has a smaller version of the same gap. It presses Ctrl+A, expects the script for "first", and then confirms that Ctrl+C was never registered. Ctrl+B is never pressed there. I press it as well, so the recorded scripts become "first" followed by "b", and I read the map for all three combinations. Ctrl+C has to give an empty text, which matches the refused press.

For pausing, the present lines check that only "Alt+Control+KeyP" remains and that Ctrl+B is no longer registered. I add Ctrl+A to that, check that no powershell call was made, and check that both map entries are gone while the pause key still maps to "pause". After the second toggle the test confirms the armed set but never presses a shortcut. Pressing Ctrl+A there and expecting exactly the script for "first" shows that resuming restores working shortcuts. That press emits no configuration event, so the later count of two events still holds.

The failed re-registration case only counts the events. An event with the wrong name, or one telling the page that the application is still running, would satisfy a count of one. I keep the count but turn it into an ASSERT, because the next lines index into the list. Then I check the name and that the payload says paused. I do not assert what is left in the table after the refusal, since that depends on how far the registration gets before it stops, and this test has no reason to fix that.

The pause key is a configuration member, pause_hotkey, whose default is "Ctrl+Alt+P". If the module used the default text instead of the member, a test that always starts with the default could not tell. The new case sets it to "Shift+F3". A press on Ctrl+Alt+P then has to report false, while Shift+F3 pauses and, pressed again, resumes. While paused, both sides should hold only "Shift+F3". I choose that combination because its service spelling is the same text, so no assumption about modifier order is involved.

Hot strings need their own case as well. The trigger type describes them as stored but never armed, which gives two obligations. I replace the trigger of shortcut b with a Hotstring, so the expected set is the pause key and Ctrl+A, both at start-up and after toggling twice. Then I read the file and compare the third shortcut with what the test started from, because a toggle saves the configuration and must not lose an entry that it cannot arm.

The failing-sequence test proves that "two" does not run after "one" fails. Taken alone, that would also hold if a sequence never got past its first action. A separate case therefore runs "one", a wait of 1 millisecond and "two", and expects the two typing scripts in that order. The wait runs no script, so it also shows that a step without one does not end the sequence.

In the failing test itself I go on after the failure. The first press records only the script for "one" and prints the error. I then set the fake's exit code to 0, clear its error text and press Ctrl+A again. The recorded scripts should now be "one", "one", "two", and the captured standard error should be empty, because stderr_text() returns only what was written since its last call. A module that remembered the failure and blocked the shortcut would fail here.

The shortcut whose id is "__PAUSE__" is checked today through its effects: no toggle, no event and its own script. I add the map's view, which should be "shortcut __PAUSE__" for Ctrl+A and "pause" for Ctrl+Alt+P. Then I press the real pause key and expect one event, so that the test also rules out the opposite confusion, where the odd id breaks the real toggle.

A save followed by a toggle is the remaining interaction. If the toggle worked from an old copy of the configuration, it would overwrite what the page had just saved. The new case saves an extra shortcut on Ctrl+C, pauses, and compares the shortcuts in the file with the saved ones. After resuming, Ctrl+C must be in the table and the map, and pressing it must run its script. I assert nothing about the table between the save and the toggle, so the test does not depend on whether a save alone re-registers anything.

That case would be the third to build the save_config arguments by writing a configuration as compact JSON and parsing it back. I put this step into one small helper, save_args, and use it in the two existing tests too. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns a null value when parsing fails. A parse failure still fails the test and still prints the error text, so the check is not weakened.

The re-registration test that starts paused now also confirms that only the pause key is present before the toggle, which makes its later full set a real change of state. Every expectation rests on behaviour that the fixture describes or that neighbouring checks already establish. I leave out the release of the pause key and the per-shortcut paused flag, because what the module does with them would first have to be confirmed in its own code. The opening comment lists what the tests cover, so I extend it with action order and the armed triggers.

@@ -1,6 +1,7 @@
 /*
  * Drives the hotkey module through the HotkeyHost fixture with a fake hotkey service. It covers
- * which shortcut a press runs, what a pause toggle saves, emits and re-arms, how failed
+ * which shortcut a press runs, in which order its actions run, which triggers are armed and what
+ * the hot-key map holds for them, what a pause toggle saves, emits and re-arms, how failed
  * registrations and failing action sequences are printed, and how page saves interact with presses
  * and re-registration. press() reports whether the service had the combination registered.
  * wait_tasks() is called before checking anything that runs as a task.
@@ -44,6 +45,14 @@
     return p && p->is_bool() && p->as_bool();
 }
 
+// The arguments with which the page saves the given configuration.
+json::Value save_args(const config::AppConfig& cfg) {
+    auto value = json::parse(cfg.to_json(json::Layout::Compact));
+    EXPECT_TRUE(value.ok()) << value.error();
+    if (!value.ok()) return json::Value();
+    return json::Object{{"newConfig", *value}};
+}
+
 TEST_F(HotkeyHost, APressRunsTheFirstShortcutOfItsCombinationAndAReleaseNothing) {
     start(two_shortcuts());
     // A release of a registered combination runs no script at all.
@@ -53,7 +62,29 @@
     EXPECT_TRUE(press("Ctrl+A"));
     wait_tasks();
     EXPECT_EQ(ps.scripts(), std::vector<std::string>{typed("first")});
+    // Ctrl+B has an entry of its own and runs its own shortcut.
+    EXPECT_TRUE(press("Ctrl+B"));
+    wait_tasks();
+    const std::vector<std::string> both = {typed("first"), typed("b")};
+    EXPECT_EQ(ps.scripts(), both);
+    EXPECT_EQ(map_value("Ctrl+A"), "shortcut a");
+    EXPECT_EQ(map_value("Ctrl+B"), "shortcut b");
     EXPECT_FALSE(press("Ctrl+C"));  // never registered
+    EXPECT_EQ(map_value("Ctrl+C"), "");
+}
+
+TEST_F(HotkeyHost, ASequenceRunsItsActionsInListOrder) {
+    config::AppConfig cfg;
+    // The wait runs no script; it only stands between the two that do.
+    const config::Action brief_wait{config::Action::Wait{1}};
+    cfg.shortcuts = {
+        hotkey_shortcut("a", "Ctrl+A", {type_text("one"), brief_wait, type_text("two")})};
+    start(cfg);
+    ASSERT_TRUE(press("Ctrl+A"));
+    wait_tasks();
+    const std::vector<std::string> expected = {typed("one"), typed("two")};
+    EXPECT_EQ(ps.scripts(), expected);
+    EXPECT_EQ(stderr_text(), "");
 }
 
 TEST_F(HotkeyHost, PressingThePauseKeyTwiceSavesEmitsAndReArmsEachTime) {
@@ -70,7 +101,14 @@
     // Pausing leaves only the pause key registered.
     EXPECT_EQ(registered(), Texts{"Alt+Control+KeyP"});
     EXPECT_EQ(armed(), Texts{"Alt+Control+KeyP"});
-    EXPECT_FALSE(press("Ctrl+B"));  // released to other programs
+    // The shortcuts are released to other programs and have no entry in the map.
+    EXPECT_FALSE(press("Ctrl+A"));
+    EXPECT_FALSE(press("Ctrl+B"));
+    wait_tasks();
+    EXPECT_TRUE(ps.calls().empty());
+    EXPECT_EQ(map_value("Ctrl+A"), "");
+    EXPECT_EQ(map_value("Ctrl+B"), "");
+    EXPECT_EQ(map_value("Ctrl+Alt+P"), "pause");
 
     ASSERT_TRUE(press("Ctrl+Alt+P"));
     wait_tasks();
@@ -78,6 +116,13 @@
     EXPECT_FALSE(file_config().paused);
     EXPECT_EQ(registered(), all);
     EXPECT_EQ(armed(), all);
+
+    // Each combination leads to its shortcut again, and a press runs it.
+    EXPECT_EQ(map_value("Ctrl+A"), "shortcut a");
+    EXPECT_EQ(map_value("Ctrl+B"), "shortcut b");
+    ASSERT_TRUE(press("Ctrl+A"));
+    wait_tasks();
+    EXPECT_EQ(ps.scripts(), std::vector<std::string>{typed("first")});
 
     auto events = host().events();
     ASSERT_EQ(events.size(), 2u);
@@ -109,8 +154,53 @@
     EXPECT_EQ(stderr_text(),
               "[tandrel] reregister after pause toggle failed: register pause: taken\n");
     EXPECT_TRUE(running_config().paused);  // the toggle stands
-    // The event was still emitted once, despite the failed re-registration.
-    EXPECT_EQ(host().events().size(), 1u);
+    // The event was still emitted once, despite the failed re-registration, and it tells the page
+    // of the pause.
+    const auto events = host().events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "tandrel://config-updated");
+    EXPECT_TRUE(paused_in(events[0].payload));
+}
+
+TEST_F(HotkeyHost, TheConfiguredPauseKeyTogglesInsteadOfTheDefaultOne) {
+    auto cfg = two_shortcuts();
+    cfg.pause_hotkey = "Shift+F3";
+    start(cfg);
+    const Texts all = {"Control+KeyA", "Control+KeyB", "Shift+F3"};
+    EXPECT_EQ(registered(), all);
+    EXPECT_EQ(map_value("Shift+F3"), "pause");
+    EXPECT_FALSE(press("Ctrl+Alt+P"));  // the default is not registered here
+
+    ASSERT_TRUE(press("Shift+F3"));
+    wait_tasks();
+    EXPECT_TRUE(running_config().paused);
+    EXPECT_EQ(registered(), Texts{"Shift+F3"});
+    EXPECT_EQ(armed(), Texts{"Shift+F3"});
+
+    ASSERT_TRUE(press("Shift+F3"));
+    wait_tasks();
+    EXPECT_FALSE(running_config().paused);
+    EXPECT_EQ(registered(), all);
+    EXPECT_EQ(armed(), all);
+}
+
+TEST_F(HotkeyHost, AHotStringIsKeptInTheFileButNotArmed) {
+    auto cfg = two_shortcuts();
+    cfg.shortcuts[2].trigger.v = config::Trigger::Hotstring{"brb", "be right back"};
+    start(cfg);
+    const Texts expected = {"Alt+Control+KeyP", "Control+KeyA"};
+    EXPECT_EQ(registered(), expected);
+    EXPECT_EQ(armed(), expected);
+    // Pausing and resuming saves the configuration twice and arms it anew.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(press("Ctrl+Alt+P"));
+        wait_tasks();
+    }
+    EXPECT_EQ(registered(), expected);
+    EXPECT_EQ(armed(), expected);
+    const auto file = file_config();
+    ASSERT_EQ(file.shortcuts.size(), 3u);
+    EXPECT_EQ(file.shortcuts[2], cfg.shortcuts[2]);
 }
 
 // The re-registration after a toggle parses off the main thread; what it arms, maps and prints,
@@ -130,6 +220,9 @@
     };
     start(cfg);
     ASSERT_EQ(stderr_text(), "");
+    // Until the toggle there is nothing but the pause key.
+    EXPECT_EQ(registered(), Texts{"Alt+Control+KeyP"});
+    EXPECT_EQ(armed(), Texts{"Alt+Control+KeyP"});
     ASSERT_TRUE(press("Ctrl+Alt+P"));
     wait_tasks();
     EXPECT_FALSE(running_config().paused);
@@ -173,6 +266,13 @@
     EXPECT_FALSE(running_config().paused);
     EXPECT_TRUE(host().events().empty());
     EXPECT_EQ(ps.scripts(), std::vector<std::string>{typed("mine")});
+    // The map tells the two apart, and the real pause key still toggles.
+    EXPECT_EQ(map_value("Ctrl+A"), "shortcut __PAUSE__");
+    EXPECT_EQ(map_value("Ctrl+Alt+P"), "pause");
+    ASSERT_TRUE(press("Ctrl+Alt+P"));
+    wait_tasks();
+    EXPECT_TRUE(running_config().paused);
+    EXPECT_EQ(host().events().size(), 1u);
 }
 
 TEST_F(HotkeyHost, AFailingSequencePrintsItsErrorAndStops) {
@@ -188,19 +288,48 @@
               "[tandrel] action sequence failed: powershell failed: SendWait refused\n");
     // The first action failed, so the second never ran.
     EXPECT_EQ(ps.scripts(), std::vector<std::string>{typed("one")});
+    // The failure ends with its sequence: the next press starts over and runs both actions.
+    ps.set("ps", "exit", "0");
+    ps.set("ps", "err", "");
+    ASSERT_TRUE(press("Ctrl+A"));
+    wait_tasks();
+    EXPECT_EQ(stderr_text(), "");
+    const std::vector<std::string> after = {typed("one"), typed("one"), typed("two")};
+    EXPECT_EQ(ps.scripts(), after);
 }
 
 TEST_F(HotkeyHost, APressUsesTheActionsAsTheyAreAtThatMoment) {
     start(two_shortcuts());
     auto cfg = two_shortcuts();
     cfg.shortcuts[0].actions = {type_text("changed")};
-    auto value = json::parse(cfg.to_json(json::Layout::Compact));
-    ASSERT_TRUE(value.ok()) << value.error();
     // The page replaces the first shortcut's action before the press happens.
-    ASSERT_TRUE(host().invoke("save_config", json::Object{{"newConfig", *value}}).ok);
+    ASSERT_TRUE(host().invoke("save_config", save_args(cfg)).ok);
     ASSERT_TRUE(press("Ctrl+A"));
     wait_tasks();
     EXPECT_EQ(ps.scripts(), std::vector<std::string>{typed("changed")});
+}
+
+TEST_F(HotkeyHost, AToggleAfterASaveKeepsAndArmsTheSavedShortcuts) {
+    start(two_shortcuts());
+    auto saved = two_shortcuts();
+    saved.shortcuts.push_back(hotkey_shortcut("c", "Ctrl+C", {type_text("c")}));
+    ASSERT_TRUE(host().invoke("save_config", save_args(saved)).ok);
+
+    // Pausing writes the file again, and the page's new shortcut must still be in it.
+    ASSERT_TRUE(press("Ctrl+Alt+P"));
+    wait_tasks();
+    EXPECT_TRUE(file_config().paused);
+    EXPECT_EQ(file_config().shortcuts, saved.shortcuts);
+
+    ASSERT_TRUE(press("Ctrl+Alt+P"));
+    wait_tasks();
+    const Texts expected = {"Alt+Control+KeyP", "Control+KeyA", "Control+KeyB", "Control+KeyC"};
+    EXPECT_EQ(registered(), expected);
+    EXPECT_EQ(armed(), expected);
+    EXPECT_EQ(map_value("Ctrl+C"), "shortcut c");
+    ASSERT_TRUE(press("Ctrl+C"));
+    wait_tasks();
+    EXPECT_EQ(ps.scripts(), std::vector<std::string>{typed("c")});
 }
 
 // Saves from the page and the re-registration after pause toggles race; whatever the order,
@@ -209,16 +338,22 @@
     start(two_shortcuts());
     auto saved = two_shortcuts();
     saved.shortcuts.push_back(hotkey_shortcut("c", "Ctrl+C"));
-    auto value = json::parse(saved.to_json(json::Layout::Compact));
-    ASSERT_TRUE(value.ok()) << value.error();
+    const json::Value args = save_args(saved);
     for (int round = 0; round < 20; ++round) {
         auto presser = std::async(std::launch::async, [&] { press("Ctrl+Alt+P"); });
-        auto answer = host().invoke("save_config", json::Object{{"newConfig", *value}});
+        auto answer = host().invoke("save_config", args);
         presser.get();
         wait_tasks();
         // Whatever order the save and the toggle's re-registration ran in, registered() and
         // armed() must be equal every round.
-        ASSERT_EQ(registered(), armed()) << "round " << round;
+        const Texts table = registered();
+        ASSERT_EQ(table, armed()) << "round " << round;
+        // Equal keys are not enough: each entry must also lead to its own shortcut.
+        ASSERT_EQ(map_value("Ctrl+Alt+P"), "pause") << "round " << round;
+        ASSERT_EQ(map_value("Ctrl+A"), table.count("Control+KeyA") ? "shortcut a" : "")
+            << "round " << round;
+        ASSERT_EQ(map_value("Ctrl+C"), table.count("Control+KeyC") ? "shortcut c" : "")
+            << "round " << round;
     }
 }
 
